When the folder list reads its folder again, the highlight jumps back to the current folder, even if the user had moved it to a subfolder or a parent. Pressing Enter then no longer opens the entry the user had picked. Rereading should leave the highlight on the same entry as long as that entry is still listed, and otherwise on the current folder as today.

reread() works out the nearest existing folder, stores it in m_folder, calls fill(), and emits folderChanged if the folder differs. The trouble is in fill(): once the chain of parents is in place, it calls setCurrentRow(count() - 1), which always makes the current folder the current item. That is right when the user goes to another folder, but a reread usually shows the same folder again, and nothing in reread() remembers where the user was. ui/files/file_access.cpp calls reread() on its folder list, so the current item can move without the user touching the list.

Take the folder "/home/a" with subfolders "b", "c" and "d". The entries are "/", "/home", "/home/a" and then the three subfolders, so "/home/a/c" is row 4. If the user moves there with the arrow keys and the list is reread, the current row today becomes 2, which is "/home/a". Enter opens the current entry, and setting the folder already shown counts as no change, so the key seems to do nothing. With the new lines the current row is 4 again. If a subfolder "aa" has appeared in the meantime, "/home/a/c" moves to row 5 and the current item follows it there.

That second case is why I remember the path and not the row number: restoring row 4 would land on "/home/a/b". The item pointer is no use either, since fill() builds new items. The visible text is indented and holds only a name, whereas the path stored under Qt::UserRole identifies the entry exactly. I put the save and restore in reread() and not in fill(), because fill() probably also serves navigation to another folder, where the current item should go to the folder just opened. Two small static helpers, markedPath() and markPath(), are enough, so the class declaration stays as it is.

If the highlighted subfolder has been deleted, markPath() finds no match and leaves the current item where fill() put it, on the current folder. I prefer that to picking a neighbouring subfolder, because Enter would then open something the user never chose. If the current folder itself has gone, the list moves up to an existing parent. A highlight on a parent that is still listed, such as "/home", stays there, and any other falls back to the new current folder. With no current item, markedPath() returns an empty string, which matches no entry. The restore comes before folderChanged is emitted, so receivers find the list in its final state.

A test should highlight a subfolder, create another that sorts before it, call reread(), and check that the current item still carries the same path. A second should delete the highlighted subfolder and expect the current folder's entry instead. A third could remove the current folder while a surviving parent is highlighted, and check both the highlight and the single folderChanged. The entry order does not change, so checks on entryPaths() and subfolderNames() are unaffected.

@@ -30,6 +30,24 @@
     return path;
 }
 
+// The path of the current entry, or an empty string when there is none.
+static QString markedPath(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the entry with this path the current one; without such an entry nothing changes.
+static void markPath(QListWidget* list, const QString& path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,8 +69,12 @@
 {
     const QString target = existingFolder(m_folder);
     const bool changed = target != m_folder;
+    // fill() builds new items and marks the current folder, so the user's place is kept as a path.
+    // A row number would not do, as subfolders may have come or gone.
+    const QString marked = markedPath(this);
     m_folder = target;
     fill();
+    markPath(this, marked);
     if (changed)
         emit folderChanged(m_folder);
 }
@@ -78,6 +100,7 @@
         ++depth;
     }
     // Must come before the subfolders are added, while the last row is still the current folder.
+    // reread() moves the mark back to the user's entry afterwards, if that is still listed.
     setCurrentRow(count() - 1);
     QStringList subs = QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(subs.begin(), subs.end(), nameLess);
